The streaming digest test feeds a 112-byte message, which is shorter than the 128-byte block of SHA-512 and SHA-384. Their updates therefore never complete a block from message data, and a mistake there would go unnoticed. Check that streaming matches the one-shot digest for all six methods when the data runs past block boundaries of both sizes, and correct the comment that claims this today.

The streaming test works on `k896`, which is 112 bytes long. For the methods with 64-byte blocks that is enough, because the updates pass byte 64. For SHA-512 and SHA-384 the block is 128 bytes, so the updates together never deliver a full block. Whatever `update` does when its buffer fills up, or when whole blocks remain in its input, is not exercised for these two methods. The comment says that pieces of every length from 1 to 130 cross the block boundaries. This is wrong twice: the step of 7 skips most lengths, and the 128-byte boundary is out of reach.

I take SHA-512 as the example. With pieces of 64 bytes, the present test sends 64 bytes and then 48, so 112 bytes wait for `finish` and no block is completed before the padding. In the new test the message is `k896` three times, 336 bytes, and a split at 100 sends 100 bytes and then 236. The second update has to use 28 bytes to complete the first block, take the next 128 as a whole block and keep the last 80. For SHA-256 the same split leaves 36 bytes over after one block. The second update then completes that block with 28 bytes, takes three whole blocks and keeps 16.

I prefer a separate test with two updates over putting the longer message into the existing loop. The existing check on the 112-byte message stays as it is, and trying every split position covers each fill count that the first update can leave, for both block sizes. The second part is often longer than a block, so a partly filled buffer followed by whole blocks is covered as well. Equal pieces with a step of 7 would reach fewer of these combinations.

The splits run from 1 to 335, so both updates receive at least one byte. I leave out updates of zero bytes, because whether they are allowed is a separate question that the declarations do not settle. Splits at 128 and 256 matter in their own right: the first update ends exactly on a block boundary there, which is where an off-by-one in the fill count tends to show. After a split at 256 or later, the second update has no 128-byte block left to complete, and those cases check that the tail is kept correctly.

The expected value comes from `hexOf` on the whole message, so I need no new digest constants. `computeDigest` probably uses the same table functions with a single update, which means the test pins down independence from the split and not the digest value itself. The reference is computed once per method, since it does not depend on the split. A failure prints the method number and the split position, because the two hex strings alone would not say which boundary is at fault.

@@ -131,7 +131,8 @@
 // output. The reference is hexOf, whose one-shot results are checked against known digests in the
 // other tests.
 TEST(Digest, StreamingInPiecesMatchesOneShot) {
-    // Pieces of every length from 1 to 130 cross the block boundaries.
+    // The message has 112 bytes, so its pieces cross the boundary of a 64-byte block but never fill
+    // a 128-byte one. The next test covers that with a longer message.
     for (int method = 0; method < 6; ++method) {
         const zem::HashMethod* m = zem::hashMethod(method);
         // The step of 7 gives pieces of 1, 8, 15 and so on up to 127, among them 64, exactly one
@@ -153,6 +154,33 @@
             char text[129];
             zem::digestToHex(digest, m->digestSize, text);
             EXPECT_EQ(std::string(text, size_t(2 * m->digestSize)), hexOf(method, k896));
+        }
+    }
+}
+
+// Two updates, split at every position inside the message. Its 336 bytes hold two whole blocks of
+// 128 bytes and five of 64, so for both block sizes the first update stops at every offset within
+// a block, and the second has to go on from there.
+TEST(Digest, StreamingAcrossBlocksOfBothSizes) {
+    const std::string message = k896 + k896 + k896;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    for (int method = 0; method < 6; ++method) {
+        const zem::HashMethod* m = zem::hashMethod(method);
+        // The reference does not depend on the split, so once per method is enough.
+        const std::string whole = hexOf(method, message);
+        // Both updates get at least one byte.
+        for (size_t split = 1; split < message.size(); ++split) {
+            zem::HashState s;
+            m->init(&s);
+            m->update(&s, bytes, int64_t(split));
+            m->update(&s, bytes + split, int64_t(message.size() - split));
+            m->finish(&s);
+            uint8_t digest[64];
+            m->output(&s, digest);
+            char text[129];
+            zem::digestToHex(digest, m->digestSize, text);
+            EXPECT_EQ(std::string(text, size_t(2 * m->digestSize)), whole)
+                << method << " split " << split;
         }
     }
 }
